Several queue directory tests can pass while the behaviour they name is broken, or fail only because of thread timing. An unstable sort can pass the listing test. The growing-recording test may finish fingerprinting before anything is appended. Listing is shown to keep the number of files, but not their names or bytes. No record is refused for letter case alone. Failed updates are not followed by a successful one, and a failed first save is not covered. Make these tests prove what they claim, so that a regression in the queue's record handling is noticed.

These tests are the main statement of what the recordings directory promises, so each one should fail when its promise is broken and at no other time. Several of them fall short of that. The behaviour of `QueueDirectory` itself needs no change for this, because the weakness is in how the tests set up their conditions and in what they compare afterwards.

The clearest case is `ListingIsSortedByStartAndStable`. It saves three records, one starting at 10:00:02 and two at 10:00:01, and then checks that the equal pair keeps its directory order. Common `std::sort` implementations use insertion sort on short ranges, and insertion sort leaves equal elements in order. If `list()` used `std::sort` instead of a stable sort, three records would most likely still come out as expected, and the test would pass.

The cure is to use more records. With 48 of them over three start times, each start is shared by 16 records, and the range is long enough for the usual implementations to partition it. Partitioning swaps equal elements freely, so an unstable sort then has very little chance of matching the stable order. I save the latest start first in each round of three, so the order of creation is not already the sorted order.

With that many records, comparing positions pair by pair is clumsy. Instead I read the ids in directory order through `names()`, apply `std::stable_sort` by start time, and compare the whole list of ids with what `list()` returns. This one comparison covers the ascending order, the stability and the completeness of the listing. It still relies on two reads of an unchanged directory giving the same order, which the present test relies on as well.

The second problem is a race in `FingerprintNoticesAFileThatGrows`. The main thread starts `writer` and calls `fingerprint` at once, while the new thread still has to be scheduled and has to open the file. If the 32 MiB are read and hashed before the first append, nothing has changed. `failureCode` then returns an empty string, and the test fails although the code is right.

I considered making the recording larger, but that only makes the race rarer and every run slower. Waiting for the first appended block deals with the cause: `fingerprint` starts only when the writer is known to be running. Blocks appended before `fingerprint` opens the file are harmless, because what must be noticed is growth during the read. The 32 MiB still matter, since they keep the read going long enough for further blocks to arrive.

Waiting brings a new risk, because a writer that never succeeds would leave the main thread waiting for ever. In the present lines a failed `::open` gives the thread descriptor -1, `writeAll` throws, and an exception that leaves a thread function ends the whole test program. I therefore open the file in the main thread under `ASSERT_TRUE`, catch `FileError` in the writer, and let the wait end on either a first block or a failure. A writer failure, such as a full disk, then shows as a failed expectation of its own.

The third weakness is in the test of hostile records. It upper-cases the complete JSON text, so a key such as `state` becomes `STATE`, and reading fails on a missing key before anyone looks at a value. A reader that compared ids or states without regard to case would still refuse that text. The case of the values is therefore not tested at all, although the comment beside the loop mentions the id and the state.

I keep that file and put two narrower ones next to it. One is stored under an id that begins with `a`, while the record inside has the same id beginning with `A`. The other has the right id and the state `CAPTURING`. Setting the first character explicitly matters, because a random id could in rare cases contain no letters, and upper-casing it would then change nothing. Both texts are well-formed JSON with every key in place, so only the case is wrong.

With these two files the unreadable count goes from 6 to 8. A total alone does not say which file was refused or why, so I also load both records by id and expect `JOURNAL_INVALID`. That is the documented code for invalid and misnamed records, and it differs from the errors that the JSON reader raises for text that is no record. The good record remains the only item listed.

The same test promises that bad records are left untouched, yet it compares only `names().size()` before and after. A listing that renamed a broken file or truncated it would keep the count and pass. A map from each name to its bytes closes this, so I add `contents()` to the fixture beside `names()`. For a symbolic link it records the target path, because reading through the link would describe a different file. The foreign-owned file can be read there because the test already needs privileges to call `chown`.

The failed-update test has a smaller gap. It expects any exception and checks that the fault has struck, but it never shows that the same update succeeds without a fault. Saving `update` once more after the loop shows that the item was acceptable and that three failed attempts leave nothing in the way of the next one. I keep `EXPECT_ANY_THROW`, since the kind of exception probably differs between the write step and the publishing step.

That test also exercises updates only. A new record is published with `linkat` instead of `renameat`, so a failure there can go wrong in a different way, for example by leaving the temporary behind. A separate test strikes `write`, `fsync` and `linkat` in turn on a first save and expects an empty directory each time. It then saves the record with the create-only flag, which would fail if a failed attempt had already put the record in place. I strike only the first `fsync`, the one that syncs the file before publishing. A failure of the later directory sync raises a different question, namely whether the record may already be there.

The remaining work is small. The file uses `std::toupper` without including `<cctype>`, and the new code needs `<algorithm>` for `std::stable_sort` and `<map>` for the two maps, so I include what is used directly. Nothing that is checked today is given up: the old assertions on the listing's size and on its last start time both follow from the comparison of the full order. The cost is 48 saves instead of three in the sorting test, which I find acceptable for a check that can really detect an unstable sort.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/queue_directory.h"
 #include "cloud/tests/queue_test_support.h"
@@ -41,6 +46,18 @@
   std::vector<std::string> names() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) found.push_back(entry.path().filename());
+    return found;
+  }
+
+  // Maps every entry to its bytes, or a symbolic link to its target path, so a test can see that
+  // nothing was renamed, rewritten or removed.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string()
+                                       : readWholeFile(entry.path().string());
+    }
     return found;
   }
 
@@ -103,6 +120,26 @@
     EXPECT_EQ(directory.load(record.id), record);
     EXPECT_EQ(names(), std::vector<std::string>{record.id + ".upload.json"});
   }
+  // Without a fault the very same update succeeds, so nothing but the faults stopped it above.
+  directory.save(update, false);
+  EXPECT_EQ(directory.load(record.id), update);
+  EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(QueueDirectoryTest, AFirstSaveThatFailsLeavesNothingBehind) {
+  DesktopQueueItem record = item();
+  // A new record is published with linkat, where an update uses renameat.
+  for (SystemCall call : {SystemCall::write, SystemCall::fsync, SystemCall::linkat}) {
+    SystemCallFault fault(call, 1, call == SystemCall::write ? ENOSPC : EIO);
+    EXPECT_ANY_THROW(directory.save(record, true));
+    EXPECT_TRUE(fault.struck());
+    // Neither the record nor its temporary is there.
+    EXPECT_TRUE(names().empty());
+  }
+  // A create-only save still succeeds, so no failed attempt has taken the record's name.
+  directory.save(record, true);
+  EXPECT_EQ(directory.load(record.id), record);
+  EXPECT_EQ(names().size(), 1u);
 }
 
 TEST_F(QueueDirectoryTest, RecordSizeLimitIsExact) {
@@ -132,6 +169,17 @@
   // valid record.
   for (char& c : upper_text) c = static_cast<char>(std::toupper(c));
   writeWholeFile(temp.file(makeRecordingId() + ".upload.json"), upper_text);
+  // Two records with every key in place and only one value in the wrong case. The first holds its
+  // file's id with a capital first letter; that letter is set here, as a random id may have none.
+  DesktopQueueItem cased = item();
+  cased.id[0] = 'a';
+  const std::string cased_id = cased.id;
+  cased.id[0] = 'A';
+  writeWholeFile(temp.file(cased_id + ".upload.json"), cased.toJson());
+  // The second has the right id and a state that is known only in lower case.
+  DesktopQueueItem shouting = item();
+  shouting.state = "CAPTURING";
+  writeWholeFile(temp.file(shouting.id + ".upload.json"), shouting.toJson());
 
   // A link to a valid record elsewhere is not followed.
   testing::TempDirectory outside;
@@ -149,15 +197,19 @@
   // A stray temporary of an interrupted write is no record at all.
   writeWholeFile(temp.file(".journal-" + makeRecordingId()), "{");
 
-  auto before = names();
+  const std::map<std::string, std::string> before = contents();
   QueueDirectory::Listing listing = directory.list();
   ASSERT_EQ(listing.items.size(), 1u);
   EXPECT_EQ(listing.items[0].id, good.id);
-  // Six are unreadable: the misnamed record, the broken JSON, the upper-cased text, the symlink,
-  // the hard link and the foreign-owned file. The stray temporary is not counted.
-  EXPECT_EQ(listing.unreadable, 6);
-  // Listing deletes nothing, and the symlink's target is unchanged.
-  EXPECT_EQ(names().size(), before.size());
+  // Eight are unreadable: the misnamed record, the broken JSON, the upper-cased text, the id and
+  // the state in the wrong case, the symlink, the hard link and the foreign-owned file. The stray
+  // temporary is not counted.
+  EXPECT_EQ(listing.unreadable, 8);
+  // The two records in the wrong case are read as JSON and refused for their values.
+  EXPECT_EQ(failureCode([&] { directory.load(cased_id); }), "JOURNAL_INVALID");
+  EXPECT_EQ(failureCode([&] { directory.load(shouting.id); }), "JOURNAL_INVALID");
+  // Every entry keeps its name and its bytes, and the symlink's target is unchanged.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(readWholeFile(outside.file("target")), linked.toJson());
   // A symlink reads as unavailable, as if the record were absent. A hard link or another owner's
   // file is present but unsafe.
@@ -195,25 +247,29 @@
 }
 
 TEST_F(QueueDirectoryTest, ListingIsSortedByStartAndStable) {
-  std::vector<DesktopQueueItem> saved;
-  // The second and third items share one start time, so their relative order tests stability.
-  for (const char* started : {"2026-12-07T10:00:02Z", "2026-12-07T10:00:01Z", "2026-12-07T10:00:01Z"}) {
-    saved.push_back(item(started));
-    directory.save(saved.back(), true);
+  // An unstable sort often keeps equal elements in order when there are only a few of them. So
+  // there are 48 records here, 16 for each of three start times.
+  const std::vector<std::string> starts{"2026-12-07T10:00:02Z", "2026-12-07T10:00:00Z", "2026-12-07T10:00:01Z"};
+  std::map<std::string, std::string> started;
+  for (std::size_t i = 0; i < 48; ++i) {
+    DesktopQueueItem record = item(starts[i % starts.size()]);
+    directory.save(record, true);
+    started[record.id] = record.startedAt;
   }
   // Stable order among equals means the listing order, which readdir decides; read it back.
-  std::vector<std::string> listed_ids;
+  std::vector<std::string> expected;
   // The first 36 characters of each file name are the record id.
-  for (const auto& name : names()) listed_ids.push_back(name.substr(0, 36));
+  for (const auto& name : names()) expected.push_back(name.substr(0, 36));
+  ASSERT_EQ(expected.size(), 48u);
+  // Ascending by startedAt, with equal starts left in the order the directory was read.
+  std::stable_sort(expected.begin(), expected.end(), [&](const std::string& left, const std::string& right) {
+    return started.at(left) < started.at(right);
+  });
   QueueDirectory::Listing listing = directory.list();
-  ASSERT_EQ(listing.items.size(), 3u);
-  // Listing sorts ascending by startedAt, so the latest start comes last.
-  EXPECT_EQ(listing.items[2].startedAt, "2026-12-07T10:00:02Z");
-  auto position = [&](const std::string& id) {
-    return std::find(listed_ids.begin(), listed_ids.end(), id) - listed_ids.begin();
-  };
-  // The two equal starts keep the order in which the directory was read.
-  EXPECT_LT(position(listing.items[0].id), position(listing.items[1].id));
+  EXPECT_EQ(listing.unreadable, 0);
+  std::vector<std::string> listed;
+  for (const auto& record : listing.items) listed.push_back(record.id);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(QueueDirectoryTest, FingerprintOfRecordings) {
@@ -253,17 +309,33 @@
   // A 32 MiB recording is meant to keep the read going long enough for the appending thread to
   // grow the file meanwhile.
   testing::writeRecording(temp.path(), id, testing::recordingBytes(32 << 20));
+  // Opened here, so a failure to open ends the test before there is a thread to wait for.
+  UniqueFd fd(::open(temp.file(id + ".wav").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(fd.valid());
   std::atomic<bool> stop{false};
+  std::atomic<bool> appending{false};
+  std::atomic<bool> failed{false};
   std::thread writer([&] {
-    UniqueFd fd(::open(temp.file(id + ".wav").c_str(), O_WRONLY | O_APPEND));
-    std::string more(4096, 'x');
-    while (!stop) posix_file::writeAll(fd.get(), more.data(), more.size());
+    const std::string more(4096, 'x');
+    // An exception that left the thread would end the whole test program.
+    try {
+      while (!stop) {
+        posix_file::writeAll(fd.get(), more.data(), more.size());
+        appending = true;
+      }
+    } catch (const FileError&) {
+      failed = true;
+    }
   });
+  // Fingerprinting starts only once the first block is appended: a thread that is slow to start
+  // could otherwise leave the file unchanged for the whole read.
+  while (!appending && !failed) std::this_thread::yield();
   // The writer appends 4096-byte blocks until stopped. Fingerprinting must notice the growth and
   // fail with FILE_CHANGED rather than return a hash.
   std::string code = failureCode([&] { directory.fingerprint(id); });
   stop = true;
   writer.join();
+  EXPECT_FALSE(failed);
   EXPECT_EQ(code, "FILE_CHANGED");
 }
 
